The first line of a comment in a moment tile runs the full width of the row, and the reply and delete actions are placed over its right end. A long comment can therefore have its first words hidden by the actions. The comment text should stay clear of the actions. In a column too narrow for both to share a line sensibly, the actions should get a line of their own under the text, inside the comment's row. Comments whose first line already ends before the actions should look as they do today in ordinary columns.

A comment row is computed in two steps that do not take each other into account. The text goes through wrapped with the full inner width, and row.text gets that same width. The actions rectangle is then computed from row.rect.right(), with its top at y + pad / 2, which is also the top of row.text. The existing comment says as much: the actions share the first line with the text, which is not wrapped around them. Any first line that reaches far enough right therefore ends up in the same pixels as the reply action, and as the delete action on the user's own comments.

Some numbers make the overlap concrete. Take left 68, columnWidth 336, pad 8 and inner 320, and suppose replyWidth is 38 and deleteWidth is 44. On the user's own comment the actions start at x = 68 + 335 - 8 - 82 = 313, while the text may run from x = 76 up to 396. The last 83 pixels of a full first line lie within reach of the actions. On somebody else's comment only reply is offered, and the overlap is 38 pixels.

The cause is the order of the work, so that is what I change. The width of the actions depends only on whether the user may delete the comment, which is known before any text is laid out. If I settle the placement first, the text can be wrapped to suit it. The other order would mean wrapping, finding a collision and wrapping again.

wrapped gives every line the same width today, so it needs a way to shorten just the first one. I give it a last parameter, firstLineRoom, which is the number of pixels to keep free at the right end of line 0. It defaults to 0, so the calls for the post's content and the likers' names keep the widths they pass now. The existing std::max(1, ...) stays around the result, so an odd value still cannot produce a width of 0 or less.

The simpler alternative is to wrap the whole comment at the narrower width. I reject it because the actions are only one line high. A comment of five lines would lose the same strip on all five, and rows would become taller for no benefit. Moving the actions under the text in every row would also avoid the overlap, but it would add a line to every comment for controls that the layout treats as hover actions.

The room has to be one pixel more than the actions' width. QRect::right() is the last column inside the rectangle, so the actions begin one pixel further left than inner minus their width would suggest. In the example above the room is 83, the first line becomes 237 wide, and it ends at 76 + 237 = 313, exactly where the actions start. For a comment with reply alone the room is 39, and the first line is 281 wide. No further gap is needed to avoid sharing pixels, and both action widths already include pad on top of the word.

Narrow columns need a different answer. With inner at 44 and a reply action of 38, the first line would keep 5 pixels, which is barely a letter. I therefore require that at least half of inner remains. Below that, the text keeps its full width and the actions go on a line of their own under it. The bound itself counts as enough: with inner 200, actions 99 wide leave 100 and stay beside the text, while actions 100 wide leave 99 and move below.

When the actions move below, the row has to grow with them. Today row.rect is h + pad high and y advances by the same amount. If only the actions moved, they would fall into the next comment. I add small.height() to row.rect in that case and advance y by row.rect.height(), so the two cannot diverge. With h at 90 and small.height() at 15, the narrow row goes from 98 to 113 high, and its actions start 94 below the row's top instead of 4. They also stay inside the rectangle that the layout defines as the hover area, so moving the pointer onto them does not leave the row.

There are only two kinds of row, one with reply alone and one with reply and delete, so I settle both placements once before the loop and pick one per comment. The rule for mayDelete stays as it is and merely moves ahead of the wrapping. The lines that split the actions into row.reply and row.remove can stay untouched, because they already take their top and height from the actions rectangle. In an extremely narrow column the two actions together can still be wider than inner and reach left of the text, as they can now, but they no longer lie over it.

Callers need no change. MomentTileLayout::compute keeps its signature, and the fields of CommentRow keep their meaning. The feed's delegate paints from these rectangles and its view hit-tests against them, so both should follow the new positions. row.text also keeps the full inner width, since the later lines still use it. What does change is the height of some tiles: a comment that used to fill one line may now take two. That is the price of keeping its words readable.

One effect deserves a check. A first word that fits in inner but not in the shortened line will probably be broken inside the word, because there is nowhere earlier to break. Since at least half of inner always remains, this should be limited to unusually long names. I accept it rather than add a separate measurement of the first word.

Tests should work from geometry rather than fixed font widths. For a long comment at an ordinary width, the first line's width must not exceed row.reply.left() - row.text.left(), and the second line must have the full width of row.text. That should hold for the user's own comment and for someone else's. At a very small width, row.reply.top() must equal row.text.top() plus the text's height, the row must contain the actions vertically, and the next row must start right after it. A short comment at 420 should keep a row height of its text plus pad, with reply level with the text.

@@ -4,6 +4,8 @@
  * takes no room and leaves its rectangle empty. The media sizes come from the pure functions of
  * MomentTileGeometry, and the texts from wrapped, whose measured height moves y on. Names are
  * taken from the post as they stand, so remarks must be put into it before compute is called.
+ * The place of a comment's actions is settled before its text is wrapped, so that the text keeps
+ * clear of them.
  */
 #include "app/social/moments/moment_tile_layout.h"
 
@@ -97,9 +99,10 @@
 
 // Breaks the text into lines of `width` stacked from y = 0 and writes their total height, rounded
 // up, to `height`. Positions are relative to the text's own corner, so painting and hit-testing
-// have to add the rectangle's.
+// have to add the rectangle's. The first line ends `firstLineRoom` before the others, which leaves
+// the top right corner free for something beside the text.
 std::shared_ptr<QTextLayout> wrapped(const QString &text, const QFont &font, const QList<Range> &formats, int width,
-                                     int *height)
+                                     int *height, int firstLineRoom = 0)
 {
     auto layout = std::make_shared<QTextLayout>(text, font);
     QTextOption option;
@@ -114,13 +117,39 @@
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(std::max(1, width));
+        const int lineWidth = line.lineNumber() == 0 ? width - firstLineRoom : width;
+        line.setLineWidth(std::max(1, lineWidth));
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
     layout->endLayout();
     *height = int(std::ceil(y));
     return layout;
+}
+
+// Where the actions of a comment go: at the right end of its first line, or on a line of their own
+// under the text.
+struct ActionsPlace
+{
+    int width = 0;         // all actions of the row together
+    int firstLineRoom = 0; // what the text's first line leaves free for them
+    bool below = false;    // under the text instead of beside its first line
+};
+
+// Puts actions of `width` beside a text of `inner` as long as the first line keeps at least half of
+// `inner`: with 320 and actions of 82 it keeps 237. With 44 and actions of 38 it would keep 5, so
+// the actions go below and the text has its full width.
+ActionsPlace placeActions(int inner, int width)
+{
+    ActionsPlace place;
+    place.width = width;
+    // One more than the width, because the actions are placed from QRect::right(), the last column
+    // inside the row.
+    const int room = width + 1;
+    place.below = 2 * (inner - room) < inner;
+    if (!place.below)
+        place.firstLineRoom = room;
+    return place;
 }
 
 // The colour is read from the theme now and stored in the format, so a layout keeps it until it is
@@ -240,6 +269,9 @@
         const QFontMetrics small(smallFont());
         const int replyWidth = small.horizontalAdvance(AppStrings::s(QStringLiteral("moments.reply"))) + pad;
         const int deleteWidth = small.horizontalAdvance(AppStrings::s(QStringLiteral("common.delete"))) + pad;
+        // A row offers either reply alone or both actions, so two places serve all rows.
+        const ActionsPlace replyOnly = placeActions(inner, replyWidth);
+        const ActionsPlace replyAndDelete = placeActions(inner, replyWidth + deleteWidth);
         for (int i = 0; i < post.comments.size(); ++i) {
             const MomentComment &c = post.comments[i];
             QString text = c.nickname;
@@ -257,20 +289,24 @@
             // Ties the row back to its entry in post.comments.
             row.index = i;
             int h = 0;
-            row.layout = wrapped(text, smallFont(), formats, inner, &h);
-            row.rect = QRect(left, y, columnWidth, h + pad);
+            // Delete is offered only on the user's own comments, and reply moves left to make room
+            // for it.
+            const bool mayDelete = !myUid.isEmpty() && c.userUid == myUid;
+            const ActionsPlace &place = mayDelete ? replyAndDelete : replyOnly;
+            row.layout = wrapped(text, smallFont(), formats, inner, &h, place.firstLineRoom);
             row.text = QRect(left + pad, y + pad / 2, inner, h);
-            const bool mayDelete = !myUid.isEmpty() && c.userUid == myUid;
-            // The actions are aligned to the right and share the first line with the text, which
-            // is not wrapped around them. Delete is offered only on the user's own comments, and
-            // reply moves left to make room for it.
-            const QRect actions(row.rect.right() - pad - replyWidth - (mayDelete ? deleteWidth : 0), y + pad / 2,
-                                replyWidth + (mayDelete ? deleteWidth : 0), small.height());
+            // Actions below the text make the row higher, so they stay inside its hover area.
+            const int ownLine = place.below ? small.height() : 0;
+            row.rect = QRect(left, y, columnWidth, h + pad + ownLine);
+            // The actions are aligned to the right, level with the first line of the text or
+            // directly under its last one.
+            const int actionsTop = row.text.top() + (place.below ? h : 0);
+            const QRect actions(row.rect.right() - pad - place.width, actionsTop, place.width, small.height());
             row.reply = QRect(actions.left(), actions.top(), replyWidth, actions.height());
             if (mayDelete)
                 row.remove = QRect(row.reply.right() + 1, actions.top(), deleteWidth, actions.height());
             l.comments.append(row);
-            y += h + pad;
+            y += row.rect.height();
         }
         y += pad / 2;
         // Set last, because the box's height is known only after its rows.
